In the date and time calculator, two rules are written out again for each operation. Adding days, weeks, months or years counts the starting date as the first day, yet each of those four cases applies that rule by itself, in two different forms. Likewise, every time operation that answers with a time of day repeats both the move and the formatting. Each rule should be stated once, so that a future change to it cannot reach some operations and miss others. All results and texts must stay exactly as they are today.

The date sums share one rule: the starting date is the first day of the period. CalcularDatas expresses it in two ways. Days and weeks subtract one from the count, with `n - 1` and `7 * n - 1`, while months and years take a day off the date, with `data1.addDays(-1)`, before calling MoverMeses. A reader has to compare four expressions to see that they mean the same thing, and a new kind of sum could easily miss the adjustment.

CalcularHoras has a similar repetition. Six cases move `hora1` by some number of seconds and format the result, ohSomarHorarios does the same with the second time turned into seconds, and ohDiferenca does it starting from midnight. That makes eight copies of `addSecs(...).toString(formato)`, in which only the starting time and the number of seconds differ. The local `formato` avoids repeating the pattern string, but not the step itself.

For dates, I name the day before the start once, as `vespera`, and let all four sums move from it by their full count. Days become `vespera.addDays(n)`, weeks `vespera.addDays(7 * n)`, and months and years pass `vespera` to MoverMeses. Subtractions keep using `data1`, because they do not count the starting date. I prefer the day before the date over a reduced count because "one less" has no meaning for a count of months, whereas stepping back one day works for every unit.

The order of the two steps matters for months. Moving the months first and taking the day off afterwards looks equivalent, but it is not. One month from 01/03/2023 currently steps back to 28/02/2023 and then gives 28/03/2023; the other order would reach 01/04/2023 and give 31/03/2023. Whether 28/03 is the most useful answer is a separate question. This refactor must not change it, so the step back stays first.

With days the equivalence is plain arithmetic. For 10 days from 01/03/2024, the present code adds 9 days to the start and gets 10/03/2024. The new code starts from 29/02/2024, adds 10 days and gets the same date. Two weeks from 01/03/2024 are 13 days after the start today, and 14 days after 29/02/2024 in the new form; both end on 14/03/2024. A count of zero still gives the day before the start. `n` remains a qint64, so multiplying by 7 is as safe as before. Computing `vespera` for every operation is harmless, since an invalid date simply stays invalid through addDays.

For times, I add calcdatas_HoraMovida beside the existing calcdatas_Texto in the anonymous namespace. It takes a time and a signed number of seconds, and it returns the "hh:mm:ss" text. Each case then states only its starting point and its distance. The comment on wrapping at midnight moves to the helper, where it covers every caller. As an example, 23:59:50 plus 20 seconds gives 00:00:10 both before and after, and a difference of 6300 seconds, counted from QTime(0, 0), still reads 01:45:00.

I considered merging the six time cases further, by looking up the seconds per unit from the operation number. That would need a second switch over the same operations, and the reader would have to follow both to learn what one operation does. Keeping one case per operation, with 60 or 3600 in plain sight, is easier to follow. The minute and hour differences return counts rather than times of day, so they do not go through the helper.

No caller has to change, because the signatures of both functions stay the same. The calculator form passes the chosen operation and the count, and the existing tests compare the returned text for a table of cases. Those tests should pin all four date sums, including a month sum that starts on 01/03, because that one exposes a wrong order of steps. On the time side, they should pin a wrap past midnight in each direction, the sum of two times and the plain difference.

@@ -144,34 +144,43 @@
     return data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The text of a time moved by a number of seconds; a negative number moves it back. addSecs wraps
+// at midnight: 23:59:50 plus 20 seconds is 00:00:10. An invalid time gives an empty text.
+QString calcdatas_HoraMovida(const QTime &hora, int segundos)
+{
+    return hora.addSecs(segundos).toString(QStringLiteral("hh:mm:ss"));
+}
+
 } // namespace
 
 QString CalcularDatas(int operacao, const QDate &data1, const QDate &data2, int quantidade)
 {
     // Held in 64 bits so that multiplying by 7 below cannot overflow.
     const qint64 n = quantidade;
+    // Adding counts the starting date as the first day, so every sum moves from the day before it:
+    // 10 days from 01/03 end on 10/03.
+    const QDate vespera = data1.addDays(-1);
     const int dias = OperacaoUsaSegundaData(operacao) ? DiasEntreDatas(data1, data2) : 0;
     switch (operacao) {
-    // Adding counts the starting date as the first day: 10 days from 01/03 end on 10/03.
     case odSomarDias:
-        return calcdatas_Texto(data1.addDays(n - 1));
+        return calcdatas_Texto(vespera.addDays(n));
     // Subtracting does not count the starting date: 10 days before 11/03 is 01/03.
     case odSubtrairDias:
         return calcdatas_Texto(data1.addDays(-n));
     // Two weeks from 01/03 cover 14 days and end on 14/03.
     case odSomarSemanas:
-        return calcdatas_Texto(data1.addDays(7 * n - 1));
+        return calcdatas_Texto(vespera.addDays(7 * n));
     case odSubtrairSemanas:
         return calcdatas_Texto(data1.addDays(-7 * n));
     case odSomarMeses:
         // The day is taken off before the months are added, so one month from 15/01 ends on 14/02.
-        return calcdatas_Texto(MoverMeses(data1.addDays(-1), quantidade));
+        return calcdatas_Texto(MoverMeses(vespera, quantidade));
     case odSubtrairMeses:
         return calcdatas_Texto(MoverMeses(data1, -quantidade));
     case odSomarAnos:
         // A year is moved as 12 months: from 01/01/2024 the step back gives 31/12/2023, and one
         // year later is 31/12/2024.
-        return calcdatas_Texto(MoverMeses(data1.addDays(-1), 12 * quantidade));
+        return calcdatas_Texto(MoverMeses(vespera, 12 * quantidade));
     case odSubtrairAnos:
         return calcdatas_Texto(MoverMeses(data1, -12 * quantidade));
     case odDiferenca:
@@ -194,33 +203,29 @@
 
 QString CalcularHoras(int operacao, const QTime &hora1, const QTime &hora2, int quantidade)
 {
-    const int n = quantidade;
-    const QString formato = QStringLiteral("hh:mm:ss");
     // The distance within one day, whatever the order: 23:00 and 01:00 are 22 hours apart, not 2.
     const int segundos = std::abs(hora1.secsTo(hora2));
     switch (operacao) {
     case ohSomarSegundos:
-        // addSecs wraps at midnight, here and in the cases below: 23:59:50 plus 20 seconds is
-        // 00:00:10.
-        return hora1.addSecs(n).toString(formato);
+        return calcdatas_HoraMovida(hora1, quantidade);
     case ohSubtrairSegundos:
-        return hora1.addSecs(-n).toString(formato);
+        return calcdatas_HoraMovida(hora1, -quantidade);
     case ohSomarMinutos:
-        return hora1.addSecs(60 * n).toString(formato);
+        return calcdatas_HoraMovida(hora1, 60 * quantidade);
     case ohSubtrairMinutos:
-        return hora1.addSecs(-60 * n).toString(formato);
+        return calcdatas_HoraMovida(hora1, -60 * quantidade);
     case ohSomarHoras:
-        return hora1.addSecs(3600 * n).toString(formato);
+        return calcdatas_HoraMovida(hora1, 3600 * quantidade);
     case ohSubtrairHoras:
-        return hora1.addSecs(-3600 * n).toString(formato);
+        return calcdatas_HoraMovida(hora1, -3600 * quantidade);
     case ohSomarHorarios:
         // The second time is turned into seconds since midnight and added: 20:00 plus 05:30 wraps
         // to 01:30:00.
-        return hora1.addSecs(QTime(0, 0).secsTo(hora2)).toString(formato);
+        return calcdatas_HoraMovida(hora1, QTime(0, 0).secsTo(hora2));
     case ohDiferenca:
         // The distance is shown as a time of day, which fits because it is under 24 hours: 08:15
         // to 10:00 is 6300 seconds, or 01:45:00.
-        return QTime(0, 0).addSecs(segundos).toString(formato);
+        return calcdatas_HoraMovida(QTime(0, 0), segundos);
     case ohDiferencaSegundos:
         return QStringLiteral("%1 segundo(s)").arg(segundos);
     case ohDiferencaMinutos:
